Several checks in the transport-packet tests pass for another reason than the one they give, or pass even when the reader is wrong. The PES payload check labelled "no PES packet begins there" starts on an audio packet that does begin one. The truncated packet has also lost its sync byte, and the 192-byte case contains no 192-byte packets. Sync bytes, PID bits and time stamp bits are tried only in combinations that can hide a mistake. Make these cases test what they claim, keep the present checks, and correct the comments that are untrue.

The clearest fault is the last payload check. It calls `PesPayload(frame.substr(kTransportPacketBytes) + next)`, expects `std::nullopt`, and explains this with "no PES packet begins there". Cutting one packet off `frame` leaves the packet of PID 0x101 in front, and that packet is built with `true` for its start bit. By the header's definition, which is that the payload unit start bit is set, a PES packet does begin there.

The result is still nothing, but most likely for another reason: no later packet of PID 0x101 has the start bit set, so the end of the audio's PES packet is never seen. That is the condition the check above it already covers with `PesPayload(frame)`. A `PesPayload` that ignored the start bit of its first packet would pass, because for the audio it would also run out of packets.

The input that isolates the claim begins two packets on, at `frame.substr(2 * kTransportPacketBytes) + next`. Its first packet carries "second " on the video PID without the start bit, "third" follows, and `next` starts a new PES packet on the same PID. The end is therefore visible, and only the missing start can lead to `std::nullopt`. A reader that skipped that test would probably return some bytes here, or fail on the missing PES header. I keep the audio input as well, because it is a valid case of its own, but its message has to name the end that is not seen.

The truncated packet has the same weakness. `Packet(kVideo, false).substr(1)` is 187 bytes long, as the comment says, but it has lost its first byte, the sync byte. With `kVideo` at 0x1e1, the byte now in front is 0x01 instead of 0x47. A `PacketPid` that looked only for 0x47 and never at the length would return -1 and pass. Taking `substr(0, kTransportPacketBytes - 1)` gives 187 bytes that still begin with 0x47, so only the length can refuse them. The header promises -1 for anything that is no whole packet, so both inputs belong in the test.

The PID itself is read only from 0x1e1 in the direct check, and without the start bit. Of the top five bits in byte 1, that value sets just the lowest, so a mask that was too narrow would go unnoticed there. Trying each of the 13 bits alone, with the start bit set, covers the width of the field and also shows that 0x40 stays out of the PID. For bit 12 the packet's byte 1 is 0x50, and the expected PID is 0x1000. A mask of 0x0f would give 0 instead.

`NextPesStart` has a related gap in its search for an absent PID. The value 0x100 shares its high byte with the video's 0x1e1 and the audio's 0x1e2, so it catches a comparison of high bytes alone. Nothing beside it catches a comparison of low bytes alone. PID 0x0e1 has the low byte of `kVideo` and a different high byte, so it is the matching counterpart, and the answer must again be `std::string::npos`.

In the stream check, the case commented as 192-byte packets is `std::string(4, '\0') + stream`, which is four zero bytes in front of 188-byte packets. Its very first byte is already wrong, so a test of that one byte would be enough to refuse it. I want a head in which a four-byte time code really precedes each packet and the first time code begins with 0x47. Byte 0 then looks right, while byte 188 falls among the zeros at the end of the first packet, so a correct check refuses it there. The shifted stream stays as a case, with a comment that describes it.

The head named `broken` loses only the last checked sync byte. Together with the shifted stream, that lets through a check that reads the first and the last sync byte and none between them. Clearing each of the `kTransportPacketsChecked` sync bytes in turn closes this, because the header requires every one of them to be 0x47. I keep `broken` in the table, since its comment explains the particular mistake of stopping one packet early.

The time stamps are the subtlest part. The comment on `kLatePts` says that every bit of the 33 is used, but 2^33 - 3 leaves bit 1 clear. More importantly, `kLatePts` and 1234567 both have bit 14 set. `PesTimeStamp` writes a marker bit of 0x01 into the third byte of the stamp, and a reader that shifted this byte left by 14 without masking the marker would put it exactly on bit 14. If it combined the fields with OR, both present checks would still pass.

With a single set bit the mistake shows. For a PTS of 1, the third byte of the stamp is 0x01, so that faulty reader would return 16385 where 1 is expected. A loop over the 33 bits is better than one more chosen constant, because it also exposes a bit that lands in the wrong place among the upper ones, where 1234567 has only zeros and `kLatePts` only ones. I append "abc" to each header, so that some payload follows it, as in an ordinary packet.

I considered replacing the weak inputs outright, since the new ones are stricter. However, every present input is a legitimate one with a right expected value, and what is wrong is mostly the stated reason. Keeping them and adding the isolating input beside each costs little. Some failure messages should carry the bit or packet number, because a failure inside a loop would otherwise not say which input it concerns.

All the new expectations follow from the contracts in `TransportPackets.h` and from what the builder writes, so the present implementation should satisfy them. I avoid anything that those contracts leave open, such as what `PacketPid` does with 188 bytes that lack the sync byte. If one of the new cases does fail, that points to a fault in the reader that the old inputs have been hiding, and the expectation should not be relaxed to suit it.

@@ -37,6 +37,14 @@
   // The last checked packet's sync byte is cleared, so a check that stops one packet early would
   // still accept this head.
   broken[kTransportPacketBytes * (kTransportPacketsChecked - 1)] = '\0';  // the last sync byte lost
+  // Packets of 192 bytes: a four-byte time code before each packet. The time code begins with 0x47
+  // here, so the first byte alone does not give the format away. Byte 188 is one of the zeros at
+  // the end of the first packet.
+  std::string timeCode(4, '\0');
+  timeCode[0] = 0x47;
+  std::string timeCoded;
+  for (std::size_t n = 0; n < kTransportPacketsChecked; ++n)
+    timeCoded += timeCode + Packet(256, n == 0);
   const struct {
     std::string head;
     bool fed;
@@ -44,20 +52,36 @@
       {stream, true},
       {stream + "more", true},
       {stream.substr(0, stream.size() - 1), false},  // too short to tell
-      {std::string(4, '\0') + stream, false},        // 192-byte packets' time code first
+      {std::string(4, '\0') + stream, false},        // the first packet four bytes late
+      {timeCoded, false},                            // 192-byte packets
       {broken, false},
       {"", false},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(IsPlainTransportStream(c.head), c.fed) << c.head.size() << " bytes";
+
+  // Any one of the checked sync bytes lost is enough to refuse the stream, so a check that skips
+  // some of the packets fails here.
+  for (std::size_t n = 0; n < kTransportPacketsChecked; ++n) {
+    std::string lost = stream;
+    lost[kTransportPacketBytes * n] = '\0';
+    EXPECT_FALSE(IsPlainTransportStream(lost)) << "sync byte of packet " << n << " lost";
+  }
 }
 
 TEST(TransportPackets, FindsWhereTheStreamsNextFrameBegins) {
   constexpr int kVideo = 0x1e1;  // both bytes of the PID in use
   constexpr int kAudio = 0x1e2;
   EXPECT_EQ(PacketPid(Packet(kVideo, false)), kVideo);
-  // With 187 bytes, the packet is not whole, so no PID is read.
-  EXPECT_EQ(PacketPid(Packet(kVideo, false).substr(1)), -1) << "not a whole packet";
+  // One bit of the PID at a time, as kVideo sets only the lowest of the top five. The start bit
+  // beside them in byte 1 is set too, and is no part of the PID.
+  for (int bit = 0; bit < 13; ++bit)
+    EXPECT_EQ(PacketPid(Packet(1 << bit, true)), 1 << bit) << "PID bit " << bit;
+  // With 187 bytes, the packet is not whole, so no PID is read. The first of these still begins
+  // with its sync byte, so only its length tells.
+  EXPECT_EQ(PacketPid(Packet(kVideo, false).substr(0, kTransportPacketBytes - 1)), -1)
+      << "the last byte missing";
+  EXPECT_EQ(PacketPid(Packet(kVideo, false).substr(1)), -1) << "the sync byte missing";
   const std::string packets = Packet(kVideo, false) + Packet(kAudio, true) +
                               Packet(kVideo, false) + Packet(kVideo, true) + Packet(kVideo, false);
   // Packets 0 and 2 of the video continue a frame, and packet 3 starts one, at 3 × 188 = 564
@@ -67,7 +91,10 @@
   // Only the first three packets remain, and none of them starts a video frame.
   EXPECT_EQ(NextPesStart(packets.substr(0, 3 * kTransportPacketBytes), kVideo),
             std::string::npos);
+  // Neither of these PIDs is there. The first shares its high byte with the video's PID, and the
+  // second shares its low byte, so comparing one byte alone would find a packet.
   EXPECT_EQ(NextPesStart(packets, 0x100), std::string::npos);
+  EXPECT_EQ(NextPesStart(packets, 0x0e1), std::string::npos);
 }
 
 TEST(TransportPackets, ReadsAFramesTimeStampAndGathersItsBytes) {
@@ -76,7 +103,7 @@
   constexpr int kVideo = 0x100;
   // 2^33 − 3 sets the top bits that PesTimeStamp packs into its first byte, so losing them would
   // change the value read.
-  constexpr std::int64_t kLatePts = (std::int64_t{1} << 33) - 3;  // every bit of the 33 used
+  constexpr std::int64_t kLatePts = (std::int64_t{1} << 33) - 3;  // of the 33 bits, only bit 1 clear
   const std::string header = PesHeaderWithPts(kLatePts);
   const std::string stuffed = TransportPacket(kVideo, true, header + "abc");
   EXPECT_EQ(PesPresentationTime(stuffed), kLatePts) << "after an adaptation field";
@@ -85,6 +112,14 @@
   EXPECT_EQ(PesPresentationTime(TransportPacket(kVideo, true, PesHeaderWithPts(1234567) +
                                                                  std::string(200, 'x'))),
             1234567);
+  // One bit of the time at a time. Both times above have bit 14 set, which is where the marker bit
+  // of the stamp's third byte falls when a reader does not mask it out, so they would hide that.
+  for (int bit = 0; bit < 33; ++bit) {
+    const std::int64_t pts = std::int64_t{1} << bit;
+    EXPECT_EQ(PesPresentationTime(TransportPacket(kVideo, true, PesHeaderWithPts(pts) + "abc")),
+              pts)
+        << "PTS bit " << bit;
+  }
   std::string noPts = header;
   // Byte 7 is the flags byte after the 0x80 byte; 0x80 there marks a PTS only.
   noPts[7] = 0;  // PTS_DTS_flags '00'
@@ -95,13 +130,19 @@
   // The frame spans three video packets with an audio packet between them. The payload gathers
   // only the video PID's data after the 14-byte header, up to the next start on that PID.
   const std::string frame = TransportPacket(kVideo, true, header + "first ") +
-                            TransportPacket(0x101, true, "audio") +
+                            TransportPacket(0x101, true, "audio") +  // its start bit set too
                             TransportPacket(kVideo, false, "second ") +
                             TransportPacket(kVideo, false, "third");
   const std::string next = TransportPacket(kVideo, true, header + "next");
   EXPECT_EQ(PesPayload(frame + next), "first second third");
   EXPECT_EQ(PesPayload(frame), std::nullopt) << "its end not seen";
+  // Without the first packet, the audio comes first. Its start bit is set, but no later packet of
+  // its PID starts another PES packet.
   EXPECT_EQ(PesPayload(frame.substr(kTransportPacketBytes) + next), std::nullopt)
+      << "the audio's end not seen";
+  // Without the first two, a video packet that goes on with a frame comes first. `next` shows
+  // where that frame ends, so only the missing start is left to refuse it.
+  EXPECT_EQ(PesPayload(frame.substr(2 * kTransportPacketBytes) + next), std::nullopt)
       << "no PES packet begins there";
 }
 
